The end-to-end test for injected failures can pass without checking what it claims. It asks the radio about the final byte right after the sequence is idle, although the radio learns of the port closing a moment later, so a byte sent wrongly could be missed. Nothing checks that the port is closed, and nothing shows that the run stopped where the named fault sits. Make these checks conclusive from the radio's side, including that the area was left unfinished. Also cover a radio that stays connected but stops answering during writing, and name the compare case for what it does.

The loop over `kSimFaults` injects one fault per case, expects the codes 22, 19 and the case's own code, calls `ExpectBackToIdle` and then requires `finalByteSeen` to be false. That last expectation is negative, and a negative expectation is worth something only when the observer has had time to see the thing it denies. Here the observer is the virtual radio, which runs on its own thread behind a pseudo-terminal.

`ExpectBackToIdle` steps the sequence up to 50 times, with a pause of 1000 microseconds after each step, and checks that the state is `kStIdle`. Its comment says that the port must be closed by then, but no line looks at the port. The radio documents that it learns of a close a moment after it, and later still on a busy machine. So `Report()` can be taken while the last bytes are still on their way to the radio.

Suppose the sequence wrongly sends the exit byte 0x06 just before it closes the port. Under the present lines the state is `kStIdle`, the report is read at once, `finalByteSeen` may still be false, and the case passes. The same thing happens if the port is never closed at all, because `kStIdle` is the only thing that is examined.

The cure is to wait for the radio's own view of the close. `UpdaterPresent()` says whether the radio counts an updater as holding its port, so once it turns false the radio has probably read everything that was sent before the close. I poll it with `zqtest::OneTick(1000)` for at most 5000 ms of real time and then expect it to be false. In the example above, the report is then read after the byte has arrived, and `EXPECT_FALSE(report.finalByteSeen)` fails as it should.

A fixed sleep would be simpler, but it would be a guess: too short on a loaded machine and wasted time everywhere else. Counting `peerCloses` is another option, but when the radio vanishes, its end of the link goes away first, and it is not certain that a close is counted then. `UpdaterPresent()` asks the question that matters in every case. The 5000 ms bound also leaves room for the vanished link to return, which takes 1000 ms by default.

I do not step the sequence while waiting. If I did, a port that is closed only by some step after the idle state would be accepted, which contradicts the comment on the helper. The limit of 50 steps stays as it is, because raising it would weaken an existing check.

The second weakness is that the result code alone does not tell where a run stopped. Three cases share `kFailBlockWrite`, which is 9. If the link broke at the very first frame for an unrelated reason, the case that falls silent at frame 10 would still yield 22, 19, 9 and pass. I therefore give each case the frame its fault hits, with 0 for a fault that comes before any frame, and compare that with the radio's `frames` count. A count of 1 against an expected 10 then fails, while the cases at 0 require that no frame arrived at all.

For the faults inside the frame phase I use a lower bound rather than equality. The radio vanishes after frame 80, and I do not want the test to depend on whether the count includes anything at that boundary. What has to be shown is that the run got as far as the fault. For the earlier faults, equality with 0 is safe, since refusing a select, a challenge, a kind, a version or a loader length happens before the block frames begin.

The frame number also separates comparing from writing. The test of differing areas already expects 64 compare frames for area 3's system range and none that differed, and the fault cases give area 3 the same older version text. Frame 10 therefore falls among the compares, while frames 70 and 80 fall among the writes. I expect `writeFrames` to be above zero exactly when the fault's frame is above 64. Since that number now matters in two tests, it gets one name in place of a literal.

The table's silent case is called "compare answered late and never", but the fault gives no answers at all from frame 10 on, so nothing is late. I name it for what it does. Its counterpart is missing: the radio that stops answering during writing does so only by vanishing, which takes the whole link away. A silent radio on a live link at frame 70 should also end in `kFailBlockWrite`, because both a wrong answer at that same frame and a lost link at frame 80 already do.

The remaining checks come from the same single report. No end frame may have arrived and `areasWritten` must be empty, which states directly that the area was left unfinished. `areasSelected` must be empty when the select byte goes unanswered and contain only area 3 otherwise. `vanishes` must be 1 in the vanishing case and 0 in the others. I take one copy of the report so that all of these speak about the same moment.

I leave two tempting checks out. Requiring `violations` to be empty is doubtful here, because a run that breaks off midway may itself count as one. Requiring that area 3 still differs from the images is also unsafe for faults during writing, since the frames already accepted may have replaced the only bytes that differ. The existing expectations on the codes, the current area and `IsWriting()` stay, and every addition tightens the test without touching the sequence or the radio.

@@ -10,6 +10,11 @@
 
 constexpr uint32_t kClockFactor = 2;
 constexpr int kComPort = 11;
+// Area 3's system range, 16 KiB in 256-byte blocks; its compare frames come
+// before the area's first write frame.
+constexpr int kArea3SystemBlocks = 64;
+// Real time the radio gets to notice that the updater closed its port.
+constexpr int kCloseSeenMs = 5000;
 
 struct SimRun {
     explicit SimRun(sim::RadioConfig config) : clock(kClockFactor) {
@@ -39,13 +44,22 @@
     return c;
 }
 
-// Steps on until the idle state; the port must be closed by then.
+// Steps on until the idle state; the port must be closed by then. Returns once
+// the radio has seen the close: it learns of it a moment later, and what it
+// reports before that may still lack the last bytes sent to it.
 void ExpectBackToIdle(SimRun& run) {
     for (int i = 0; i < 50 && run.seq->State() != kStIdle; ++i) {
         run.seq->Step();
         zqtest::OneTick(1000);
     }
     EXPECT_EQ(run.seq->State(), kStIdle);
+    // No step from here on: a port that only a later step closes is a failure.
+    QElapsedTimer sinceIdle;
+    sinceIdle.start();
+    while (run.radio->UpdaterPresent() && sinceIdle.elapsed() < kCloseSeenMs) {
+        zqtest::OneTick(1000);
+    }
+    EXPECT_FALSE(run.radio->UpdaterPresent()) << "the port is still open in the idle state";
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     EXPECT_EQ(zqtest::RunAsWindow(*run.seq, *run.radio), (std::vector<int>{22, 19, 21, 25}));
     const sim::RadioReport report = run.radio->Report();
     EXPECT_EQ(report.areasWritten, (std::vector<int>{3, 5}));
-    EXPECT_EQ(report.compareFrames, 64);  // area 3's system range, 16 KiB in 256-byte blocks
+    EXPECT_EQ(report.compareFrames, kArea3SystemBlocks);
     EXPECT_EQ(report.compareDiffered, 0);
     EXPECT_TRUE(run.radio->AreaEqualsImages(3));
     EXPECT_TRUE(run.radio->AreaEqualsImages(5));
@@ -102,6 +116,9 @@
     const char* name;
     void (*inject)(sim::RadioFaults&);
     int code;
+    // The frame of area 3 the fault hits, counted from 1; 0 for a fault that
+    // ends the run before the first frame.
+    int frame = 0;
 };
 
 const SimFault kSimFaults[] = {
@@ -115,19 +132,25 @@
          f.badAnswerArea = 3;
          f.badAnswerFrame = 70;
      },
-     kFailBlockWrite},
-    {"compare answered late and never",
+     kFailBlockWrite, 70},
+    {"compare never answered",
      [](sim::RadioFaults& f) {
          f.silentArea = 3;
          f.silentAfterFrame = 10;
      },
-     kFailBlockWrite},
+     kFailBlockWrite, 10},
+    {"write never answered",
+     [](sim::RadioFaults& f) {
+         f.silentArea = 3;
+         f.silentAfterFrame = 70;
+     },
+     kFailBlockWrite, 70},
     {"radio vanishes while writing",
      [](sim::RadioFaults& f) {
          f.vanishArea = 3;
          f.vanishAfterFrame = 80;
      },
-     kFailBlockWrite},
+     kFailBlockWrite, 80},
 };
 
 TEST(SeqSim, EachInjectedFailureEndsWithItsCodeAndNoFinalByte) {
@@ -141,7 +164,22 @@
         EXPECT_EQ(run.seq->CurrentArea(), 3);
         EXPECT_FALSE(run.seq->IsWriting());
         ExpectBackToIdle(run);
-        EXPECT_FALSE(run.radio->Report().finalByteSeen);
+        // Taken after the radio saw the close, so that nothing sent is missing.
+        const sim::RadioReport report = run.radio->Report();
+        EXPECT_FALSE(report.finalByteSeen);
+        // The area was left unfinished.
+        EXPECT_EQ(report.endFrames, 0);
+        EXPECT_TRUE(report.areasWritten.empty());
+        // The run got as far as the fault: several cases share a code.
+        EXPECT_EQ(report.areasSelected,
+                  c.code == kFailSelect ? std::vector<int>{} : std::vector<int>{3});
+        if (c.frame == 0) {
+            EXPECT_EQ(report.frames, 0);
+        } else {
+            EXPECT_GE(report.frames, c.frame);
+        }
+        EXPECT_EQ(report.writeFrames > 0, c.frame > kArea3SystemBlocks);
+        EXPECT_EQ(report.vanishes, config.faults.vanishArea == 0 ? 0 : 1);
     }
 }
 
